Converting a name between UTF-8 and UTF-16 runs the system conversion twice, once to measure and once to fill the string. The updater does this for names in the folders it walks, so the extra pass adds up over large trees. File names should be converted in a single pass in both directions, with the same resulting text as today, including for empty, long or malformed input.

Both `wide` and `utf8` follow the same pattern: after answering empty text, they call the conversion function with a null buffer to learn the length, build a string of that size, and call the function again to fill it. The text is therefore scanned and decoded twice. `utf8` is called on `e->FileName` for folder entries in at least two callers, and `wide` probably runs whenever a file is opened or renamed by name, so this is per-file work. The measuring call only exists because the output size is unknown, yet a safe upper bound is cheap to state in both directions.

For `wide` the bound is the byte count of the input. One byte gives at most one UTF-16 unit, two- and three-byte sequences give one unit, and a four-byte sequence gives two. A malformed byte becomes at most one U+FFFD, since the flags are 0. I can therefore size the string to `utf8.size()`, convert once and resize to the returned count. For "a.txt" the present code gets 5 from the first call and fills 5 units with the second; the new code allocates 5 units, gets 5 from its one call, and the resize changes nothing. For "é.txt", which is 6 bytes, it allocates 6 units and cuts the string to 5.

The same trick suits `utf8` less well, because its bound is three bytes per unit. Mostly ASCII names would then carry a string with three times the capacity they need, and the callers that list folders may keep those names. A stack buffer avoids that: text of up to 256 units converts into 768 bytes, and the returned string is built from exactly the bytes written. "é.txt" is 5 units there and gives 6 bytes from one call. Longer text keeps the measuring call, since it is rare for a name and should not dictate the size of the stack frame.

The three-byte bound has to hold for odd input too. A surrogate pair takes 4 bytes for two units, which is below 6, and a lone surrogate is replaced by U+FFFD, which is exactly 3 bytes. The buffer therefore cannot be too small at the limit of 256 units. If a conversion call fails it returns 0, and both functions still give an empty string, as they do now. I considered having callers pass in a reusable buffer, but that would change the signatures for little further gain.

Tests should pin the results rather than the number of calls. Useful cases are empty text, plain ASCII, "é", a character outside the BMP, a stray byte such as 0xFF for `wide`, and a lone surrogate for `utf8`. For `utf8`, texts of 256 and 257 units made of three-byte characters should give 768 and 771 bytes, which covers both sides of the limit.

@@ -56,11 +56,13 @@
     // The conversion call fails on a length of 0, so empty text is answered here.
     if (utf8.empty())
         return {};
-    // This call only measures. As the length is given, no terminator is counted: "é" is 2 bytes
-    // and gives n = 1.
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
-    std::wstring out(std::size_t(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), out.data(), n);
+    // UTF-8 text never gives more UTF-16 units than it has bytes, and a malformed byte becomes at
+    // most one U+FFFD. A string of that many units is thus large enough to convert in one call.
+    std::wstring out(utf8.size(), L'\0');
+    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), out.data(), int(out.size()));
+    // As the length is given, no terminator is counted: "é" is 2 bytes and gives n = 1. A failed
+    // call gives 0 and so an empty string.
+    out.resize(std::size_t(n));
     return out;
 }
 
@@ -68,6 +70,18 @@
 {
     if (text.empty())
         return {};
+    // One UTF-16 unit gives at most 3 bytes: a surrogate pair gives 4 for its two units, and a lone
+    // surrogate becomes U+FFFD, which takes 3. Short text, as file names are, therefore always fits
+    // the buffer and is converted in one call.
+    constexpr std::size_t kShortText = 256;
+    if (text.size() <= kShortText) {
+        char buffer[3 * kShortText];
+        const int written = WideCharToMultiByte(
+            CP_UTF8, 0, text.data(), int(text.size()), buffer, int(sizeof buffer), nullptr, nullptr);
+        // The string is made from the bytes written, so it holds no spare room.
+        return std::string(buffer, std::size_t(written));
+    }
+    // Longer text is measured first, as three bytes for each unit would mostly be wasted.
     const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
     std::string out(std::size_t(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), n, nullptr, nullptr);
